The peer tests exchange only tiny TCP messages: a short GET one way and one line of text back. A method that goes wrong only on a longer stream, at the second chunk, after many nonces or deep into a keystream, still passes against ss-server and ss-local. For every method in the suite, have a body of a few MiB travel in both directions through each of the two TCP pairings, for both ways the client half sends its request, and check that it comes back byte for byte. A failure should stay readable despite the size. Existing checks stay.

The TCP side of these tests proves that the two implementations agree on the start of a stream and little more. `Fetch` writes one fixed request, `GET / HTTP/1.1` with a `Host` line, which is 32 bytes long. The answer carries `kBody`, which is 26 bytes. With amounts like these, the salt or IV, the destination and the first few bytes are checked against a foreign peer, and nothing later in the stream is.

The parts that are easy to get wrong come later. In the AEAD methods, a stream is cut into chunks of at most 0x3FFF bytes of payload, each with a sealed length and a sealed payload, so each chunk uses two nonces. The nonce is a counter that starts at zero, with its lowest byte first. After 128 chunks it has counted to 256, and the carry into the second byte has to happen on both sides in the same way. A 32-byte request comes nowhere near that point.

The stream methods in the same parameter list have no chunks, but they do have state that must run on across reads and writes: the keystream position or the feedback block. Reads from a socket split the data at arbitrary places. A small exchange probably arrives in one piece, so a mistake in carrying that state over has little chance to show.

A test that pairs our client half with our own server half does not settle this, because both halves can share the same mistake. If both limited a chunk to the wrong size, or both carried the nonce wrongly, they would still understand each other. This file is the place where the other side is an independent program, so the long stream belongs here.

I choose 3 MiB, which is 3145728 bytes. Divided by 16383 that is a little over 192, so the body needs at least 193 chunks and at least 386 nonces. If a sender uses smaller chunks, the count only rises, so the carry past 255 happens whatever chunk sizes either program prefers. The amount is still modest for loopback, and I expect it to fit well within the 10-second deadline that `Fetch` already sets, so I leave that deadline alone.

The body has to cross in both directions. `HttpServer` answers each request head with a fixed response, so a large response from it would cover only the way back. I therefore want an origin that returns what it received. `ThreadedServer` gives each connection a blocking thread and closes the socket when the callback returns, which is enough for a small `EchoBody` function. It reads up to the blank line, then reads `kBulkSize` body bytes, and answers with `HttpServer::Ok` around exactly those bytes.

The order inside `EchoBody` matters. It reads the whole body before it writes anything. `Fetch` also writes its whole request before it starts to read, so an origin that echoed as it went could fill the buffers on the way back while the client was still writing, and the two would block each other. Reading first avoids that. Closing after the answer also keeps `ReadAll` working, since it returns only at the end of the stream.

The content needs as much care as the size. A repeated letter would hide a lost block made up for by a repeated one, or two blocks in the wrong order. `BulkBody` writes the numbers from zero upwards, one to a line, and cuts the text at `kBulkSize`. It begins with `0`, `1`, `2` on separate lines, and no whole line occurs twice, so anything displaced changes the text. Plain text without zero bytes is also safe to collect from the output of a shell command.

I do not want `EXPECT_EQ` on two such strings. On a mismatch it would print megabytes, and for texts of many lines it also tries to work out a line-by-line difference, which is hopeless with several hundred thousand lines. `SameBytes` returns an `AssertionResult` that gives the two sizes and the length of the common prefix. That prefix is the useful number: a value close to a multiple of 16383, or to 128 times that, points towards a chunk boundary or the nonce carry.

On the client side, `Fetch` takes the request as a parameter, and the present GET becomes `kGet`. The existing loop passes `kGet`, so it sends the same 32 bytes as before. The new case passes a POST with a `Content-Length` of 3145728 and the body behind it, and runs it with `early` false and true. The early form is worth repeating here because its first write carries the request together with all of the payload, so the header and the splitting have to work together. The string is passed by value because `Fetch` is a coroutine, and a reference could outlive its argument.

For the server half, curl sends the same body from a file through ss-local with `--data-binary`, which keeps the newlines. I clear the `Expect` header, because curl may otherwise wait for an interim `100 Continue` that `EchoBody` does not send. Its output contains no headers, so it is compared directly with the body. The `Refused()` count must also stay at zero, as it must in the test that exists already.

Take a client half that handles the first 256 nonces correctly and loses the carry after that. Under the present lines, the GET and the 26-byte body use only a few nonces, the body is found in the response, and the test passes. With the new case, ss-server cannot open the chunk that follows the 128th, the origin never receives its 3145728 bytes, and `Fetch` returns either an error or a response that differs from the expected one. Either result fails the test. With a correct method, the raw response equals `HttpServer::Ok(body)` in full, status line and headers included.

Both TCP peers are now needed in two tests each, and copying their argument lists would invite them to drift apart. I move the lists into the fixture functions `SsServer` and `SsLocal`. `Peer` can be neither copied nor moved, but a function may still return one as a prvalue, which constructs the caller's local directly. The peers therefore remain locals of the test bodies and are still destroyed before the directory that holds their logs. ss-tunnel has one use, so it stays where it is.

I keep the long streams in tests of their own and leave the short exchanges as they are. When a password or header is wrong, the short test fails too; when only the long one fails, the start of the stream is known to be good and the search begins further in. The parameter list needs no change, since the new tests belong to the same suite and run for all of its methods. The skip for a machine without the three programs applies to them as well, because it is in `SetUp`.

@@ -1,14 +1,21 @@
 // The methods against shadowsocks-libev: ss-server serves this client half, over TCP and UDP; this
-// server half serves ss-local (TCP, through curl) and ss-tunnel (UDP, through kdig).
+// server half serves ss-local (TCP, through curl) and ss-tunnel (UDP, through kdig). Over TCP each
+// half also carries a body of 3 MiB in both directions.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test/kit/dnsmasq.h"
 #include "test/kit/http_server.h"
 #include "test/kit/peer.h"
 #include "test/kit/ports.h"
 #include "test/kit/temp_dir.h"
+#include "test/kit/threaded_server.h"
 #include "transport/shadowsocks/method/method.h"
 #include "transport/shadowsocks/method/method_testutil.h"
 
@@ -27,10 +34,51 @@
          "3\n";
 }
 
-// Runs one HTTP exchange through the client half of `m` over a fresh TCP connection. The deadline
-// is set on the raw connection before any handshake, so a server that never answers ends the read
-// with an error instead of hanging the test.
-Task<Result<std::string>> Fetch(MethodPtr m, uint16_t server, uint16_t http, bool early) {
+constexpr char kGet[] = "GET / HTTP/1.1\r\nHost: origin\r\n\r\n";
+// An AEAD chunk holds at most 0x3FFF bytes and uses two nonces, so a body of this size takes more
+// than 128 chunks and carries the nonce counter out of its lowest byte.
+constexpr size_t kBulkSize = 3 * 1024 * 1024;
+
+// kBulkSize bytes of text: the numbers from zero up, one to a line. No whole line occurs twice, so
+// a piece that is lost, repeated or out of place changes the text.
+std::string BulkBody() {
+  std::string body;
+  for (int i = 0; body.size() < kBulkSize; ++i) body += std::to_string(i) + "\n";
+  body.resize(kBulkSize);
+  return body;
+}
+
+// An origin that answers one request with the kBulkSize bytes of its body. It reads all of them
+// before it writes, because the clients read only after they have sent everything.
+void EchoBody(int fd) {
+  std::string got;
+  std::vector<char> buf(64 * 1024);
+  size_t body = std::string::npos;
+  while (body == std::string::npos || got.size() - body < kBulkSize) {
+    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return;
+    got.append(buf.data(), static_cast<size_t>(n));
+    if (body == std::string::npos) {
+      const size_t end = got.find("\r\n\r\n");
+      if (end != std::string::npos) body = end + 4;
+    }
+  }
+  testkit::WriteAll(fd, testkit::HttpServer::Ok(got.substr(body)));
+}
+
+// Equality for bulk texts: a failure tells where they part instead of printing megabytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; only the first " << same << " agree";
+}
+
+// Sends `request` to the origin at `http` through the client half of `m` over a fresh TCP
+// connection and reads the response. The deadline is set on the raw connection before any
+// handshake, so a server that never answers ends the read with an error instead of hanging the test.
+Task<Result<std::string>> Fetch(MethodPtr m, uint16_t server, uint16_t http, bool early,
+                                std::string request) {
   const Socksaddr server_addr = Loopback(server), target = Loopback(http);
   auto c = co_await DialTcp(server_addr);
   if (!c) co_return common::Fail(c.error());
@@ -46,12 +94,11 @@
     if (!dialed) co_return common::Fail(dialed.error());
     ss = *dialed;
   }
-  const std::string get = "GET / HTTP/1.1\r\nHost: origin\r\n\r\n";
-  auto wrote = co_await ss->Write(testkit::Bytes(get));
+  auto wrote = co_await ss->Write(testkit::Bytes(request));
   if (!wrote) co_return common::Fail(wrote.error());
   // The result is the raw response, status line and headers included, so callers search it for the
-  // body. ReadAll returns only at end of stream, so the origin has to close the connection after
-  // answering.
+  // body or compare it with a whole response. ReadAll returns only at end of stream, so the origin
+  // has to close the connection after answering.
   co_return co_await ReadAll(ss);
 }
 
@@ -101,25 +148,35 @@
     ASSERT_TRUE(m) << m.error().Text();
     method_ = *m;
   }
+  // An ss-server on `port`. "-u" makes it relay UDP beside TCP on the same port, which the Ask call
+  // in ClientThroughSsServer depends on.
+  testkit::Peer SsServer(uint16_t port) const {
+    return testkit::Peer({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k", kPassword,
+                          "-m", GetParam(), "-u", "-t", "10"},
+                         dir_.Path() / "ss-server.log");
+  }
+  // An ss-local that takes SOCKS connections on `socks` and sends them to the server on `port`.
+  testkit::Peer SsLocal(uint16_t port, uint16_t socks) const {
+    return testkit::Peer({"ss-local", "-s", "127.0.0.1", "-p", std::to_string(port), "-l",
+                          std::to_string(socks), "-b", "127.0.0.1", "-k", kPassword, "-m", GetParam()},
+                         dir_.Path() / "ss-local.log");
+  }
   // The peers are locals of the test bodies and are destroyed before the fixture's members, so the
   // directory with their logs outlives them.
   testkit::TempDir dir_{"sspeer"};
   testkit::HttpServer http_{testkit::HttpServer::Ok(kBody)};
+  testkit::ThreadedServer echo_{EchoBody};
   testkit::Dnsmasq dns_{"10.7.6.5 ss.test\n"};
   MethodPtr method_;
 };
 
 TEST_P(LibevPeer, ClientThroughSsServer) {
   const uint16_t port = testkit::FreeLoopbackPort();
-  // "-u" makes ss-server relay UDP beside TCP on the same port, which the Ask call below depends
-  // on.
-  testkit::Peer server({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k", kPassword, "-m",
-                        GetParam(), "-u", "-t", "10"},
-                       dir_.Path() / "ss-server.log");
+  testkit::Peer server = SsServer(port);
   ASSERT_TRUE(testkit::WaitListening(port)) << testkit::ReadFile(dir_.Path() / "ss-server.log");
   for (bool early : {false, true}) {
     SCOPED_TRACE(early ? "early request" : "request at once");
-    auto got = testkit::RunTask(Fetch(method_, port, http_.Port(), early));
+    auto got = testkit::RunTask(Fetch(method_, port, http_.Port(), early, kGet));
     ASSERT_TRUE(got) << got.error().Text() << "\n" << testkit::ReadFile(dir_.Path() / "ss-server.log");
     EXPECT_NE(got->find(kBody), std::string::npos) << *got;
   }
@@ -133,9 +190,7 @@
   // them.
   Server ours(method_);
   const uint16_t socks = testkit::FreeLoopbackPort();
-  testkit::Peer local({"ss-local", "-s", "127.0.0.1", "-p", std::to_string(ours.Port()), "-l",
-                       std::to_string(socks), "-b", "127.0.0.1", "-k", kPassword, "-m", GetParam()},
-                      dir_.Path() / "ss-local.log");
+  testkit::Peer local = SsLocal(ours.Port(), socks);
   ASSERT_TRUE(testkit::WaitListening(socks)) << testkit::ReadFile(dir_.Path() / "ss-local.log");
   const std::string body =
       testkit::CommandOutput("curl -s --max-time 10 --socks5 127.0.0.1:" + std::to_string(socks) +
@@ -162,6 +217,40 @@
   EXPECT_EQ(answer, "10.7.6.5\n") << testkit::ReadFile(dir_.Path() / "ss-tunnel.log");
   // The counter covers TCP requests and UDP datagrams alike, so one failed decryption on either
   // path shows here even if a retry hid it.
+  EXPECT_EQ(ours.Refused(), 0);
+}
+
+// The origin returns the body it received, so equality at the end covers both directions.
+TEST_P(LibevPeer, BulkClientThroughSsServer) {
+  const uint16_t port = testkit::FreeLoopbackPort();
+  testkit::Peer server = SsServer(port);
+  ASSERT_TRUE(testkit::WaitListening(port)) << testkit::ReadFile(dir_.Path() / "ss-server.log");
+  const std::string body = BulkBody();
+  const std::string post = "POST / HTTP/1.1\r\nHost: origin\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early request" : "request at once");
+    auto got = testkit::RunTask(Fetch(method_, port, echo_.Port(), early, post));
+    ASSERT_TRUE(got) << got.error().Text() << "\n" << testkit::ReadFile(dir_.Path() / "ss-server.log");
+    EXPECT_TRUE(SameBytes(*got, testkit::HttpServer::Ok(body)))
+        << testkit::ReadFile(dir_.Path() / "ss-server.log");
+  }
+}
+
+TEST_P(LibevPeer, BulkServerForSsLocal) {
+  Server ours(method_);
+  const uint16_t socks = testkit::FreeLoopbackPort();
+  testkit::Peer local = SsLocal(ours.Port(), socks);
+  ASSERT_TRUE(testkit::WaitListening(socks)) << testkit::ReadFile(dir_.Path() / "ss-local.log");
+  const std::string body = BulkBody();
+  const std::string upload = dir_.Write("upload.txt", body).string();
+  // The empty "Expect:" keeps curl from waiting for a "100 Continue", which the origin never sends.
+  const std::string got =
+      testkit::CommandOutput("curl -s --max-time 10 --socks5 127.0.0.1:" + std::to_string(socks) +
+                             " -H Expect: --data-binary @" + upload +
+                             " http://127.0.0.1:" + std::to_string(echo_.Port()) + "/");
+  EXPECT_TRUE(SameBytes(got, body)) << testkit::ReadFile(dir_.Path() / "ss-local.log");
+  EXPECT_GE(ours.Accepted(), 1);
   EXPECT_EQ(ours.Refused(), 0);
 }
 
